The rectangle tests exercise union through `operator|`, but leave the intersection operator, the compound forms, moving a rectangle by a point, and construction from a corner plus a size or a second corner unchecked. Centre rounding, moving along one axis, four-sided deflating, reversed rectangles passing through Qt, and subtraction at the int32 limits are not covered either. A slip in one of these would shift or drop pixels while the suite stays green. Please extend the geometry tests to pin these down with worked values, keep the existing checks as they are, and make the file's opening comment match.

The existing checks reach the geometry mostly through named functions. The set-operation test ends with a single operator, `CRect(0, 0, 2, 2) | CRect(8, 8, 9, 9)`, and the movement test ends with `MoveToXY(0, 0)`. The Qt test finishes with a `QPoint` going in and nothing coming back out as one, and the saturation test finishes with one `CPoint` addition. The types offer more spellings than that, and each spelling is a small function of its own that can be wrong while its named counterpart is right.

The operators are the clearest case. In `platform/rect.h`, `operator&` is a separate body that calls `IntersectRect`, and `operator&=` and `operator|=` are built on the binary operators. If `operator&` called `UnionRect` by mistake, the closing `operator|` check would still pass. With the new lines, `CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20)` must be `CRect(5, 5, 10, 10)`, while the mistaken version would give `CRect(0, 0, 20, 20)` and fail.

For the compound forms I want a running value instead of isolated pairs, because accumulating into one rectangle is the natural use of `|=`. Starting from `(0, 0, 10, 10)`, a union with `(4, 4, 12, 6)` extends only the right edge and gives `(0, 0, 12, 10)`. Intersecting that with `(6, -5, 40, 8)` gives `(6, 0, 12, 8)`, where each operand supplies two of the edges. A union with the reversed `(7, 7, 2, 2)` must then change nothing, which carries the rule about empty operands over to the operator. I also pass the same object to `IntersectRect` as target and operand, since clearing the target before reading its edges would go wrong there.

Construction deserves a test of its own, because a corner plus a size is where an exclusive edge is easily confused with an inclusive one. `CRect(CPoint(10, 20), CSize(20, 5))` has to equal `CRect(10, 20, 30, 25)`. An inclusive reading would produce 29 and 24 for the last two edges. The same test reads the parts back through `TopLeft`, `BottomRight` and `Size`, and states that the point returned by `BottomRight` is not inside the rectangle.

`CenterPoint` fits in that test too, because it also derives a point from the edges, and its rounding is documented as towards zero. A positive rectangle alone cannot settle this: the vertical centre of 20 and 25 is 22.5, and both flooring and truncation give 22. The rectangle `(-5, -4, 0, 1)` separates them, because its edge sums are -5 and -3. Truncation gives `(-2, -1)`, whereas flooring would give `(-3, -2)`. I therefore keep both inputs, and the negative one does the real work.

In the movement test I continue from the normalized rectangle that already stands at `(0, 0, 8, 7)`. `MoveToX(5)` must give `(5, 0, 13, 7)`, and `MoveToY(-2)` must then give `(5, -2, 13, 5)`, so a mix-up of the axes shows at once. `DeflateRect(1, 2, 3, 4)` uses four different amounts and leads to `(6, 0, 10, 1)`. I prefer this to inflating and deflating by the same amounts, because a round trip would also pass if both functions swapped the same two sides.

Moving by a point with `+` and `-` should return a copy. From `(6, 0, 10, 1)`, adding `CPoint(4, 9)` gives `(10, 9, 14, 10)` and subtracting it gives `(2, -9, 6, -8)`. Afterwards the source rectangle is compared with its old value, so an operator that moved its own operand would be noticed. These lines belong beside the other movement checks, since the result is easiest to follow from the rectangle built up there.

On the Qt side the present lines convert an ordinary rectangle back from `q` and also handle a default `QRect()`, but no reversed one. `ToQRect` is documented to keep a negative extent. For `CRect(10, 8, 2, 1)` the width must be -8 and the height -7, and coming back must restore the same four edges. If someone clamped negative extents to zero, the present checks would still pass and the new width check would fail. I also add `ToQPoint` and both directions for `CSize`, so that those conversions are not left to inspection.

Saturation is currently shown for `CPoint` addition, but subtraction carries the sharper risk. Negating `kMin` does not fit in an int32, so the negation has to happen in 64 bits. `CPoint(0, -1) - CPoint(kMin, kMin)` covers two neighbouring cases: zero minus `kMin` is one beyond the range and clamps to `kMax`, while -1 minus `kMin` is exactly `kMax`. For `CSize`, -2 minus `kMin` is `kMax - 1`, which proves that the result is computed and not merely clamped. A size reaching past `kMax` from a corner must stop at `kMax`.

I considered a table-driven test over all operations, but it would hide the arithmetic that the existing comments spell out next to each expectation. Extending the tests by topic keeps that style and needs no new include. The opening comment should say that operators and constructors are covered as well. No behaviour of the geometry types changes, and the expected values follow from their declared rules.

@@ -1,5 +1,6 @@
 // Geometry: exclusive right/bottom edges, set operations on empty
-// rectangles, Qt conversion and saturation at the int32 range.
+// rectangles, Qt conversion and saturation at the int32 range, through the
+// named functions as well as the operators and constructors.
 #include "platform/rect.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_FALSE(CRect(5, 5, 4, 10).IsRectNull());
 }
 
+TEST(Rect, CornersSizeAndCentreFollowTheExclusiveEdges)
+{
+    const CRect r(10, 20, 30, 25);
+    // 20 by 5 pixels from (10, 20) end at the exclusive corner (30, 25).
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 5)), r);
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 25)), r);
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 25));
+    EXPECT_EQ(r.Size(), CSize(20, 5));
+    EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+    // 45 / 2 is 22. The negative sums -5 and -3 tell rounding towards zero from rounding down.
+    EXPECT_EQ(r.CenterPoint(), CPoint(20, 22));
+    EXPECT_EQ(CRect(-5, -4, 0, 1).CenterPoint(), CPoint(-2, -1));
+}
+
 TEST(Rect, IntersectAndUnionTreatEmptyRectanglesAsNothing)
 {
     CRect out(1, 2, 3, 4);
@@ -43,6 +59,20 @@
     EXPECT_TRUE(out.IsRectNull());
     // operator| spans both: from (0,0) to (9,9).
     EXPECT_EQ(CRect(0, 0, 2, 2) | CRect(8, 8, 9, 9), CRect(0, 0, 9, 9));
+    // operator& keeps the shared pixels and is null when there are none.
+    EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
+    EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10)).IsRectNull());
+
+    // The compound forms accumulate into their left-hand side.
+    CRect acc(0, 0, 10, 10);
+    acc |= CRect(4, 4, 12, 6);
+    EXPECT_EQ(acc, CRect(0, 0, 12, 10));
+    acc &= CRect(6, -5, 40, 8);
+    EXPECT_EQ(acc, CRect(6, 0, 12, 8));
+    acc |= CRect(7, 7, 2, 2);
+    EXPECT_EQ(acc, CRect(6, 0, 12, 8)) << "an empty operand adds nothing";
+    EXPECT_TRUE(acc.IntersectRect(acc, CRect(0, 0, 8, 4)));
+    EXPECT_EQ(acc, CRect(6, 0, 8, 4)) << "the target may also be an operand";
 }
 
 TEST(Rect, InflateOffsetAndNormalize)
@@ -62,6 +92,17 @@
     // MoveToXY keeps the size, 8 by 7.
     reversed.MoveToXY(0, 0);
     EXPECT_EQ(reversed, CRect(0, 0, 8, 7));
+    // MoveToX and MoveToY leave the other axis alone.
+    reversed.MoveToX(5);
+    EXPECT_EQ(reversed, CRect(5, 0, 13, 7));
+    reversed.MoveToY(-2);
+    EXPECT_EQ(reversed, CRect(5, -2, 13, 5));
+    // Each side has its own amount: 5+1, -2+2, 13-3, 5-4.
+    reversed.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(reversed, CRect(6, 0, 10, 1));
+    EXPECT_EQ(reversed + CPoint(4, 9), CRect(10, 9, 14, 10));
+    EXPECT_EQ(reversed - CPoint(4, 9), CRect(2, -9, 6, -8));
+    EXPECT_EQ(reversed, CRect(6, 0, 10, 1)) << "the operators move a copy";
 }
 
 TEST(Rect, QtConversionKeepsTheSamePixels)
@@ -74,6 +115,14 @@
     EXPECT_EQ(CRect::FromQRect(q), r);
     EXPECT_EQ(CRect::FromQRect(QRect()), CRect(0, 0, 0, 0));
     EXPECT_EQ(CPoint(QPoint(-3, 7)), CPoint(-3, 7));
+    EXPECT_EQ(CPoint(-3, 7).ToQPoint(), QPoint(-3, 7));
+    EXPECT_EQ(CSize(QSize(10, 5)), CSize(10, 5));
+    EXPECT_EQ(CSize(10, 5).ToQSize(), QSize(10, 5));
+    // A reversed rectangle keeps its negative extent, 2 - 10 by 1 - 8, there and back.
+    const CRect reversed(10, 8, 2, 1);
+    EXPECT_EQ(reversed.ToQRect().width(), -8);
+    EXPECT_EQ(reversed.ToQRect().height(), -7);
+    EXPECT_EQ(CRect::FromQRect(reversed.ToQRect()), reversed);
 }
 
 TEST(Rect, ArithmeticSaturatesInsteadOfOverflowing)
@@ -91,6 +140,13 @@
     EXPECT_EQ(r.left, kMin);
     // Each coordinate clamps on its own.
     EXPECT_EQ((CPoint(kMax, kMin) + CPoint(1, -1)), CPoint(kMax, kMin));
+    // -kMin does not fit in 32 bits: 0 - kMin clamps to kMax, and -1 - kMin is kMax exactly.
+    EXPECT_EQ(CPoint(0, -1) - CPoint(kMin, kMin), CPoint(kMax, kMax));
+    // -2 - kMin is kMax - 1, still in range, while kMin - 1 clamps.
+    EXPECT_EQ(CSize(-2, kMin) - CSize(kMin, 1), CSize(kMax - 1, kMin));
+    EXPECT_EQ(CSize(kMax, 3) + CSize(1, 4), CSize(kMax, 7));
+    // A size reaching past the range is cut off at kMax.
+    EXPECT_EQ(CRect(CPoint(kMax - 5, 0), CSize(10, 10)), CRect(kMax - 5, 0, kMax, 10));
 }
 
 } // namespace
